The DOOR32.SYS tests leave several promises of the reader unchecked. They should also confirm that:
- a successful read leaves the host's file byte for byte as it was;
- only COM port 1 gets its link from the file;
- when the file or KESTREL_COM1 names the link, its origin says so, because the sysop sees that text when a link fails to open;
- a file that ends anywhere after its fifth line keeps the values it does have;
- a large user record number survives, and the security level is accepted up to the 32-bit limit and refused just above it.

The reader itself stays as it is.

The DOOR32.SYS tests write a file, call `ReadDoor32Sys` and compare fields of `caller` and the value from `LinkValueFor(1)`. That covers the ordinary outcome, but some promises around it go unchecked. The format is documented as never written back and as naming the link of COM port 1 alone, yet the successful reads here look neither at the file afterwards nor at another port. A reader that rewrote the file, or that gave its descriptor to a second port, would pass.

The first need is a check that reading leaves the file alone. The tests that read successfully all go through the same pair of calls, `Write` and then `ReadDoor32Sys`, so I put the comparison in one fixture helper instead of repeating it in each test. `ReadUnchanged` writes the lines, takes the bytes with `ReadFile`, reads the drop file and compares the bytes again. Every successful read then carries the check, whatever line ending the case uses.

I compare the file with its own earlier contents instead of building the expected bytes with `Join`. The question is whether the reader touched the file, not how the fixture puts lines together. For the first test, which writes eleven lines with "\n", the present lines pass whatever happens to the file after the read. With the helper, a single changed byte fails the test. Cases that expect an error keep the plain `Write` and `ReadExpectingError`, because there the read throws before any comparison could run.

The second need is the port. After a file with type 2 and handle 7, `LinkValueFor(1).value` is "fd:7,telnet", and that is where the link check stops today. Port 2 should still fall back to its own device, "/dev/ttyS1". That expectation only holds if the environment does not name port 2, so `SetUp` has to clear KESTREL_COM2 as well as KESTREL_COM1. Otherwise the result would depend on the shell that runs the tests.

The third need is the origin. `LinkValue` has two members, and the table compares only `value`. The origin is the part that goes into the diagnostics line when a link cannot be opened, so a wrong one would send the sysop to the wrong setting. For type 2 and handle 5 the table accepts "fd:5,telnet" today, whatever the origin says. Under the new check the origin must also begin with "DOOR32.SYS line 2", and with KESTREL_COM1 set to "fd:3" it must begin with "KESTREL_COM1=fd:3".

I compare only the beginning of the origin. The documented text goes on to mention the handle, but the row with " 12 " makes the exact tail a matter of how spaces are treated, and this test has no reason to settle that. The beginning is what tells the sysop where to look. The failure message prints the whole origin, so a mismatch is easy to read. Rows where the port's default applies carry `nullptr` and skip the comparison, since the wording for a default does not belong to this format.

The table also gets one more row: type 2 with an empty handle while KESTREL_COM1 is "fd:3". The existing rows cover the empty handle without the variable, which gives "/dev/ttyS0", and the variable against a usable handle. The combination matters to a sysop whose host leaves line 2 blank, because the setting is then the only thing that names the link. The expected value is "fd:3" and the speed stays "38400".

The fourth need is truncation. The present short-file case has five lines, with "x" as the user record, and it checks that the name is empty and the time and ANSI mode are zero. It says nothing about a file that stops later, where some values are present and others are missing. A reader that gave up on everything after the connect speed whenever a line was missing would still satisfy it. The new test shortens the full file to each length from five to eleven lines and checks both sides of the cut.

For example, with eight lines the user name is "Jane Q Doe", the alias is "JQD" and the security level is 110, while the time left and the ANSI mode are 0. With ten lines the time left is 45 and the ANSI mode is -1. In every length the link is still "fd:7,telnet", because lines 1 and 2 are always there. These reads use "\r\n", so the name and alias also show that no carriage return stays on the text.

I leave two things out of that loop on purpose. For the alias and the node number, the test checks the value only when its line exists, because nothing here settles what a missing alias or node should become. I also start at five lines, because that is the shortest length whose behaviour the existing case already establishes. Going lower would raise the question of what the connect speed is when its line is absent, and that would be a guess.

The last need is the numeric range. The record keeps the user record number at 64 bits and the security level at 32 bits. The existing overflow case uses 99999999999 as a security level, which is so far out that it cannot show where the limit lies. The new test puts 99999999999 in the user record, where it must survive, and 2147483647 in the security level, where it must be accepted. It then raises the security level to 2147483648 and expects error 6 at line 35, the same number and location as the existing overflow case.

The alternative was to fold these checks into the existing tests as more statements. I prefer two separate tests for truncation and range, because each has its own setup and a name that says what broke. The link checks stay in the tests that already produce the link. No existing expectation is loosened, and the program needs no change, since each expectation follows from its documented behaviour or from cases the tests already hold.

@@ -15,6 +15,9 @@
 namespace kestrel {
 namespace {
 
+// How the origin of a link named by the file begins.
+const char kLine2[] = "DOOR32.SYS line 2";
+
 std::vector<std::string> File(const std::string& type, const std::string& handle) {
   return {type, handle, "38400", "Mystic 1.12 A48", "42", "Jane Q Doe", "JQD", "110", "45", "1", "3"};
 }
@@ -25,7 +28,15 @@
   void SetUp() override {
     DropFileTest::SetUp();
     unsetenv("KESTREL_COM1");
+    unsetenv("KESTREL_COM2");
     clock.SetTime(13, 45, 10);
+  }
+  // Writes the file and reads it; the host's bytes must still be there after.
+  void ReadUnchanged(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
+    Write(lines, eol);
+    const std::string before = ReadFile("door32.sys");
+    ReadDoor32Sys();
+    EXPECT_EQ(ReadFile("door32.sys"), before);
   }
   void Fresh() override {
     DropFileTest::Fresh();
@@ -34,8 +45,7 @@
 };
 
 TEST_F(Door32Test, ReadsTheCallerAndNamesTheLink) {
-  Write(File("2", "7"), "\n");
-  ReadDoor32Sys();
+  ReadUnchanged(File("2", "7"), "\n");
   EXPECT_EQ(caller.drop_file_kind, kDoor32Sys);
   EXPECT_EQ(caller.connect_speed, "38400");
   EXPECT_EQ(caller.host_software, "Mystic 1.12 A48");
@@ -52,6 +62,7 @@
   EXPECT_EQ(caller.local_display, -1);
   EXPECT_EQ(caller.logon_time, "13:45");
   EXPECT_EQ(LinkValueFor(1).value, "fd:7,telnet");
+  EXPECT_EQ(LinkValueFor(2).value, "/dev/ttyS1");  // the file names port 1 only
   EXPECT_FALSE(std::filesystem::exists(dir + "/KESTRL.ERR"));
 }
 
@@ -62,33 +73,37 @@
     const char* env;      // KESTREL_COM1, nullptr: unset
     const char* link;     // what port 1 opens
     const char* speed;
+    const char* origin;   // how the link's origin begins, nullptr: the port's default
   } cases[] = {
-      {"2", "5", nullptr, "fd:5,telnet", "38400"},
-      {"1", "5", nullptr, "fd:5", "38400"},
-      {" 2 ", " 12 ", nullptr, "fd:12,telnet", "38400"},
-      {"2", "-1", nullptr, "fd:-1,telnet", "38400"},  // refused when opened: error 68
-      {"2", "", nullptr, "/dev/ttyS0", "38400"},      // no handle: the port's own default
-      {"2", "5", "fd:3", "fd:3", "38400"},            // the sysop's setting wins
-      {"0", "5", nullptr, "/dev/ttyS0", "LOCAL"},     // a local call opens nothing
-      {"", "", nullptr, "/dev/ttyS0", "LOCAL"},       // a missing line reads as 0
+      {"2", "5", nullptr, "fd:5,telnet", "38400", kLine2},
+      {"1", "5", nullptr, "fd:5", "38400", kLine2},
+      {" 2 ", " 12 ", nullptr, "fd:12,telnet", "38400", kLine2},
+      {"2", "-1", nullptr, "fd:-1,telnet", "38400", kLine2},  // refused when opened: error 68
+      {"2", "", nullptr, "/dev/ttyS0", "38400", nullptr},     // no handle: the port's own default
+      {"2", "5", "fd:3", "fd:3", "38400", "KESTREL_COM1=fd:3"},  // the sysop's setting wins
+      {"2", "", "fd:3", "fd:3", "38400", "KESTREL_COM1=fd:3"},   // and needs no handle
+      {"0", "5", nullptr, "/dev/ttyS0", "LOCAL", nullptr},    // a local call opens nothing
+      {"", "", nullptr, "/dev/ttyS0", "LOCAL", nullptr},      // a missing line reads as 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + "/" + c.handle);
     Fresh();
     if (c.env) setenv("KESTREL_COM1", c.env, 1);
-    Write(File(c.type, c.handle), "\r\n");
-    ReadDoor32Sys();
+    ReadUnchanged(File(c.type, c.handle));
     unsetenv("KESTREL_COM1");
     EXPECT_EQ(caller.connect_speed, c.speed);
     if (c.env) setenv("KESTREL_COM1", c.env, 1);
-    EXPECT_EQ(LinkValueFor(1).value, c.link);
+    const LinkValue named = LinkValueFor(1);
+    EXPECT_EQ(named.value, c.link);
+    if (c.origin) {
+      EXPECT_EQ(named.origin.rfind(c.origin, 0), 0u) << named.origin;
+    }
     unsetenv("KESTREL_COM1");
   }
 }
 
 TEST_F(Door32Test, ShortOrOddFilesReadAsTheRulesSay) {
-  Write({"2", "4", "0", "host", "x"});  // five lines; a name that is no number
-  ReadDoor32Sys();
+  ReadUnchanged({"2", "4", "0", "host", "x"});  // five lines; a name that is no number
   EXPECT_EQ(caller.user_record, 0);
   EXPECT_EQ(caller.user_name, "");
   EXPECT_EQ(caller.time_left_entry, 0);
@@ -108,5 +123,43 @@
   EXPECT_EQ(missing.line, 35);
 }
 
+TEST_F(Door32Test, AFileCutShortKeepsTheLinesItHas) {
+  for (int n = 5; n <= 11; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " lines");
+    Fresh();
+    std::vector<std::string> lines = File("2", "7");
+    lines.resize(n);
+    ReadUnchanged(lines);
+    EXPECT_EQ(LinkValueFor(1).value, "fd:7,telnet");
+    EXPECT_EQ(caller.user_record, 42);
+    EXPECT_EQ(caller.user_name, n >= 6 ? "Jane Q Doe" : "");
+    if (n >= 7) {
+      EXPECT_EQ(caller.alias, "JQD");
+    }
+    EXPECT_EQ(caller.security_level, n >= 8 ? 110 : 0);
+    EXPECT_EQ(caller.time_left_entry, n >= 9 ? 45 : 0);
+    EXPECT_EQ(caller.ansi_mode, n >= 10 ? -1 : 0);
+    if (n >= 11) {
+      EXPECT_EQ(caller.node_number, 3);
+    }
+  }
+}
+
+TEST_F(Door32Test, NumbersKeepTheRangeOfTheirField) {
+  std::vector<std::string> lines = File("2", "7");
+  lines[4] = "99999999999";  // the user record: 64 bits
+  lines[7] = "2147483647";   // the security level: the last that fits 32 bits
+  ReadUnchanged(lines);
+  EXPECT_EQ(caller.user_record, 99999999999);
+  EXPECT_EQ(caller.security_level, 2147483647);
+
+  Fresh();
+  lines[7] = "2147483648";
+  Write(lines);
+  testing::RaisedError over = ReadExpectingError();
+  EXPECT_EQ(over.number, 6);
+  EXPECT_EQ(over.line, 35);
+}
+
 }  // namespace
 }  // namespace kestrel
